A global search can lose a match that begins at the LF of a CR LF pair. When the pattern matches emptily just before the CR and nothing longer starts there, the search resumes after the LF, so a non-empty match starting at that LF is missing from the stored results. With `^ *|\n`, the line feed of a blank CR LF line is skipped while those of other lines are found. Such matches should be reported, so that match counts and replacements are right. Patterns with no non-empty match at that LF must keep their present results.

The search loop in `Create` keeps an `offset` and a `flags` value. After an empty match it stays at the same `offset` and retries with `PCRE2_NOTEMPTY_ATSTART | PCRE2_ANCHORED`, which asks for a non-empty match at exactly that position. If the retry gives `PCRE2_ERROR_NOMATCH`, the loop steps forward and clears `flags`. The step is normally one byte, but it is two bytes when `source[offset]` is a CR and the next byte is an LF.

The two-byte step is the cause. The retry has only ruled out a non-empty match at the CR. Nothing has been tried at the LF, yet the next run begins behind it. The comment there says the pair is taken as one so that no match is reported inside a line end, but the step drops non-empty matches that start at the LF along with the empty ones it wants to avoid. It also sits badly with the newline setting, which is `PCRE2_NEWLINE_LF` precisely so that a CR is an ordinary character.

Take the pattern `^ *|\n` in multiline mode on "a\r\n\r\nb". The present loop finds an empty match at offset 0, the LF at 2, and an empty match at 3, which is the start of the blank line. The retry at 3 fails because the byte there is a CR, so the offset jumps to 5 and the loop finds an empty match there. That makes four matches, and the LF at 4 is not among them. Replacing the matches with an empty text therefore gives "a\r\r\nb": one line feed is gone and the other stays, although the pattern names both.

The position between CR and LF needs the same kind of run that has just failed at the CR: anchored, with an empty match at the start forbidden. So when the retry fails at a CR followed by an LF, I advance by one byte and keep the flags. If that run matches, the result is a genuine non-empty match at the LF. If it fails, the byte at the offset is now an LF, so the next step is one byte with the flags cleared, and the search continues where it continues today.

With the new rule the example goes from 3 to 4 with the retry flags still set, and `\n` matches there with length one. The next run starts at 5 and gives the same empty match as before. There are now five matches, and replacing them with an empty text gives "a\r\rb".

The obvious simpler fix is to step one byte in every case and clear the flags. I do not want that, because a pattern such as `x*` on "\r\n" would then gain an empty match at offset 1, and a replacement would insert text between the CR and the LF. At present that pattern gives empty matches at 0 and 2. With the flags kept, the extra run at 1 rejects the empty match and fails, the offset moves to 2, and the two results are unchanged.

The offset and the flags now have to change together in three different ways, so I put them in a small struct, `SearchStart`, next to the other file-local helpers. `AfterMatch` takes the bounds of a match and sets up either a plain run or a retry. `AfterNoMatch` either reports that the search is over or moves on. The loop then only asks where to run next, and the reason for keeping the flags stands beside the code that keeps them. The retry options get one name, `kRetryFlags`.

The bounds need care. The check for an LF reads `source[offset + 1]` only when `offset + 1 < source.size()`, so a CR as the last byte takes the ordinary one-byte step. An empty match at the very end still leads to a retry at `offset == length`, after which the offset exceeds `length` and the loop stops. The offset never moves back, and each failed retry advances it, so the additional case cannot keep the loop at one place.

The cost is at most one more anchored run for each CR LF pair at which an empty match was found. It uses the same match context, so the step and depth limits apply to it as to any other run, and its errors go through the same `rc` handling. The feed code in the program calls `Create` in global mode. Its patterns probably consume the line end as part of a longer match, in which case they never reach this branch.

A test should pin down the blank-line example with its five matches, the position of the fourth at offset 4, and the replaced text. A second case should run `x*` on "\r\n" and expect exactly two empty matches, at 0 and 2, because that is what a plain one-byte step would break. A lone CR at the end of the source is worth a third case, since it exercises the bound in the LF check.

@@ -6,7 +6,8 @@
  * only after a full run, so a failed Create leaves the object empty apart from limitHit_. Find
  * turns a 1-based match index and a group index into a stored span, and every reader slices the
  * stored source copy. The deleters give each PCRE2 object a unique_ptr owner, so every early
- * return frees it.
+ * return frees it. SearchStart holds where the next run of a global search begins and with which
+ * match flags.
  */
 #include "net/pattern_matcher.hpp"
 
@@ -35,6 +36,35 @@
 // Marks a group that took no part in a match. Find and Replace test span.first against it, and
 // npos is never a real offset into the source.
 constexpr size_t kUnset = std::string::npos;
+
+// Options of a retry: a match must begin exactly at the offset and must not be empty there.
+constexpr uint32_t kRetryFlags = PCRE2_NOTEMPTY_ATSTART | PCRE2_ANCHORED;
+
+// Where the next run of a global search begins, and with which match flags. The flags are nonzero
+// only while retrying after an empty match.
+struct SearchStart {
+    size_t offset = 0;
+    uint32_t flags = 0;
+
+    void AfterMatch(size_t start, size_t end) {
+        offset = end;
+        flags = start == end ? kRetryFlags : 0;
+    }
+
+    // Moves on after a run that found nothing. False when that run was a plain one, which has
+    // already searched the whole rest of the text.
+    bool AfterNoMatch(std::string_view source) {
+        if (flags == 0) return false;
+        // No non-empty match starts at offset: step one byte. From the CR of a CR LF the flags
+        // stay, so a non-empty match at the LF is found but no empty one is added inside the
+        // line end.
+        const bool atLineEnd =
+            offset + 1 < source.size() && source[offset] == '\r' && source[offset + 1] == '\n';
+        ++offset;
+        if (!atLineEnd) flags = 0;
+        return true;
+    }
+};
 
 }  // namespace
 
@@ -58,6 +88,7 @@
     std::unique_ptr<pcre2_compile_context, CompileContextFree> context(pcre2_compile_context_create(nullptr));
     if (!context) return false;
     // LF only: a CR is an ordinary character, so the dot takes it and "\r\n" closes a line.
+    // A match may also begin at the LF of a "\r\n".
     // Set explicitly because the library's default is a build option.
     pcre2_set_newline(context.get(), PCRE2_NEWLINE_LF);
     // Byte mode, and a pattern may not switch UTF on by itself: feed bytes are never rejected.
@@ -88,20 +119,14 @@
     const auto subject = reinterpret_cast<PCRE2_SPTR>(source.data());
     const size_t length = source.size();
     std::vector<std::vector<Span>> found;
-    size_t offset = 0;
-    uint32_t flags = 0;
+    SearchStart next;
     // The condition allows offset == length, so an empty match at the very end is still found.
-    while (offset <= length) {
-        const int rc =
-            pcre2_match(code.get(), subject, length, offset, flags, data.get(), matchContext.get());
+    while (next.offset <= length) {
+        const int rc = pcre2_match(code.get(), subject, length, next.offset, next.flags, data.get(),
+                                   matchContext.get());
         if (rc == PCRE2_ERROR_NOMATCH) {
-            // flags is nonzero only while retrying after an empty match; otherwise NOMATCH ends
-            // the search.
-            if (flags == 0) break;
-            // The last match was empty and no non-empty one starts there: step one character,
-            // taking CR LF as one so no match is reported inside a line end.
-            offset += (offset + 1 < length && source[offset] == '\r' && source[offset + 1] == '\n') ? 2 : 1;
-            flags = 0;
+            // After a failed retry the search goes on further right; otherwise NOMATCH ends it.
+            if (!next.AfterNoMatch(source)) break;
             continue;
         }
         if (rc < 0) {
@@ -124,8 +149,7 @@
         // After an empty match the next try stays at the same offset, anchored, with an empty
         // match there forbidden. For "a*" on "baa" this gives "" at 0, then the retry fails and
         // steps to 1. It then gives "aa" at 1, "" at 3, and stepping to 4 ends the loop.
-        offset = ov[1];
-        flags = ov[0] == ov[1] ? (PCRE2_NOTEMPTY_ATSTART | PCRE2_ANCHORED) : 0;
+        next.AfterMatch(ov[0], ov[1]);
     }
 
     // State is committed only here, so readers never see a partial match list.
